The property table rests on rules that live only in comments. A row listed away from its id, a list with too few rows, a name used twice or written with capitals, or a marker row the name serializers do not know about all compile today and give wrong rows or names at run time. An entry out of order in the list of names outside the hash is silently missed. We want mistakes in the rows to stop the build, with row-level messages naming the row, and that list to work in any order. Lookups and printed names must stay the same for the present table.

Everything in this table hangs on one convention: the id of a property is also its index. `lxb_css_property_by_id` returns `&property_rows[id]` without looking at anything else, and the comment above `OutsideHashName` says that a row's position must equal its id. That sentence is the whole enforcement here. The rows come from a macro list in which each row states its own id, so the id and the position are two independent facts that can drift apart.

Suppose the rows with ids 5 and 6 are swapped in the list. The file compiles today, and `property_rows[5]` holds the row whose id is 6. `lxb_css_property_by_id(5)` then hands back the wrong name and the wrong functions, and `lxb_css_property_serialize_name` prints the name of the other property for type 5. With the new checks, both rows fail a `static_assert`, because their positions are 6 and 5 while their ids are 5 and 6.

The size of the array hides a second mistake. `property_rows` is declared with `ORV_CSS_PROPERTY__LAST_ENTRY` elements, so a list with too many rows is already an error, but a list that is one row short is legal. The last element is then zero-filled, with a null name and null function pointers. I let the rows determine the size and compare `std::size(property_rows)` with `ORV_CSS_PROPERTY__LAST_ENTRY`. For a count of 100 and 99 listed rows, the present declaration yields 100 elements with an empty last one, while the new one yields 99 and the comparison stops the build.

The obvious way to check positions would be to read `property_rows[i].unique` or a similar field in a constant expression. That does not work, because the array is a plain const object, and the comment above it explains that clang does not fold the numeric initial column of the marker rows. Making it constexpr is not possible either, since that column is a cast from an integer to a pointer. The checks therefore need their own view of the rows, and expanding the same macro list again gives it without a second copy of the data to maintain.

For positions I use an enumeration, `RowPosition`, whose enumerators have no explicit values, so the compiler numbers them in listing order. Comparing each `row_position_` enumerator with its row's id is stricter than asking whether the row found at some id carries that id. The weaker question would accept a duplicate: with ids 0, 1, 1 the third row would look at index 1 and find a matching id there. Under the enumeration its position is 2 and its id is 1, so it fails.

Names need two checks. If two rows share a name, a lookup by name can presumably lead to only one of them, so `rows_named` counts the occurrences and the check demands exactly one. A capital letter in a row's name matters because the serializers print that name as it stands, whereas property names are conventionally printed in lower case. `is_lower_case` only rejects the letters A to Z, so the leading character of a marker name or any other byte passes.

The last row check concerns the marker rows. The name functions treat `ORV_CSS_PROPERTY__UNDEF` and `ORV_CSS_PROPERTY__CUSTOM` specially, because the name of such a declaration is found through the record and not in the marker's own row. The rows express the same distinction through the word `marker` in their initial column. If someone adds a third marker row and forgets the name functions, they fall into the default branch and print the marker's own table name. So I compare the two statements for each row and fail when they disagree.

For that comparison to mean something, the set of special types has to be written once. At present it appears in two switches, one in `lxb_css_property_serialize_name` and one in `lxb_css_property_serialize_name_str`, and a check against a third copy would prove little. I put the set into `name_is_in_record`, which both functions then ask, and the choice between the two serializers into `record_name_serializer`. A single constexpr function that returns the serializer or null would be shorter, but comparing function addresses with null in a constant expression is something I would rather not depend on across compilers and sanitizer settings. A plain bool avoids the question.

The results of the two name functions do not move. For type `ORV_CSS_PROPERTY__CUSTOM`, the string variant currently passes `lxb_css_property__custom_serialize_name` to `lxb_css_serialize_str_handler`; afterwards `name_is_in_record` is true, `record_name_serializer` returns that same function, and the handler receives the same arguments. For an ordinary type the predicate is false and the code reaches the direct append, as it does now through `default: break`.

The list of names outside the hash has a rule of its own, namely ascending length. `by_name_outside_hash` stops at the first entry that is longer than the searched name. With an entry of length 6 placed before one of length 5, a search for the five-character name breaks at the first entry and returns `nullptr`, although the right entry is next. Without the early stop the loop passes over the longer entry, compares the next one and returns its row.

I would have liked to assert the order at compile time instead. That requires `outside_hash_names` to be usable in a constant expression, and it comes from an included file whose declaration still has to be checked for that. Dropping the dependence on order is simpler and holds either way. The price is an integer comparison for each remaining entry, since names are compared only when the lengths are equal, and for a correctly ordered list the extra entries can never match.

These checks cover the rows, not the included hash. Whether each hash entry points at the row with its name is a separate matter, and I do not want the messages or comments to suggest otherwise. The header comment therefore speaks of the rows only, and the comment on `OutsideHashName` explains that its id is an index and that the row checks are what make this safe.

Diagnostics deserve some care, because a failed assertion inside a long macro expansion is hard to read. Each row check builds its message from the row's name literal, so a misplaced row called `width` reports "property row width: its id is not its position in the table". The count check cannot name a row and names the constant it compares with. The cost is compile time only: `rows_named` walks the list once per row, which is a modest amount of work for a table of CSS properties.

The build itself is the test for the row rules, since a table that breaks one no longer compiles. At run time, a test should pin that `lxb_css_property_by_id(id)->unique`-style expectations about ids still hold through the row names, and that both name functions agree for an ordinary property, an undefined one with a stored type, and a custom one. It should also cover an undefined record whose type is itself `ORV_CSS_PROPERTY__UNDEF`, where the callback variant writes nothing and returns `LXB_STATUS_OK`.

@@ -1,7 +1,10 @@
 // The property table: rows with fixed ids, lookup by name and id, and the
-// generic destroy/serialize entry points that lexbor's rules call.
+// generic destroy/serialize entry points that lexbor's rules call. The rows are
+// checked while compiling, so a row that breaks the table's rules stops the build.
 #include <cstring>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <lexbor/core/shs.h>
 #include <lexbor/core/str.h>
@@ -22,6 +25,23 @@
 ORV_CSS_PROPERTY_ROWS(ORV_CSS_PROPERTY_NAME)
 
 #undef ORV_CSS_PROPERTY_NAME
+
+// The names once more, as constants: the row checks run while compiling and can read neither the
+// writable arrays above nor property_rows.
+#define ORV_CSS_PROPERTY_NAME_VIEW(id, enum_name, name, stem, state, record, initial, inherited, layout) \
+    std::string_view{name},
+
+constexpr std::string_view row_names[] = {ORV_CSS_PROPERTY_ROWS(ORV_CSS_PROPERTY_NAME_VIEW)};
+
+#undef ORV_CSS_PROPERTY_NAME_VIEW
+
+// Numbers the rows in the order they are listed, whatever ids they state.
+#define ORV_CSS_PROPERTY_POSITION(id, enum_name, name, stem, state, record, initial, inherited, layout) \
+    row_position_##stem,
+
+enum RowPosition : std::size_t { ORV_CSS_PROPERTY_ROWS(ORV_CSS_PROPERTY_POSITION) };
+
+#undef ORV_CSS_PROPERTY_POSITION
 
 #define ORV_CSS_PROPERTY_ROW(id, enum_name, name, stem, state, record, initial, inherited, layout) \
     {row_name_##stem,                                                                              \
@@ -34,10 +54,56 @@
      ORV_CSS_INITIAL_COLUMN_##initial(id, stem)},
 
 // Not constinit: clang does not fold the marker rows' numeric initial column.
-const lxb_css_entry_data_t property_rows[ORV_CSS_PROPERTY__LAST_ENTRY] = {
+// The rows give the array its size; with a fixed size, missing rows would be zero-filled silently.
+const lxb_css_entry_data_t property_rows[] = {
     ORV_CSS_PROPERTY_ROWS(ORV_CSS_PROPERTY_ROW)};
 
 #undef ORV_CSS_PROPERTY_ROW
+
+static_assert(std::size(property_rows) == ORV_CSS_PROPERTY__LAST_ENTRY,
+              "property rows: their number differs from ORV_CSS_PROPERTY__LAST_ENTRY");
+
+// Only the ASCII capitals are refused; any other byte may stand in a name.
+constexpr bool is_lower_case(std::string_view name) {
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr std::size_t rows_named(std::string_view name) {
+    std::size_t count = 0;
+    for (const std::string_view other : row_names) {
+        if (other == name) ++count;
+    }
+    return count;
+}
+
+// True for the types whose declarations carry the property's name in the record; for the others
+// the row's own name is printed.
+constexpr bool name_is_in_record(lxb_css_property_type_t type) {
+    return type == ORV_CSS_PROPERTY__UNDEF || type == ORV_CSS_PROPERTY__CUSTOM;
+}
+
+// Whether a row is a marker row, told from its initial column.
+#define ORV_CSS_PROPERTY_MARKER_record false
+#define ORV_CSS_PROPERTY_MARKER_none false
+#define ORV_CSS_PROPERTY_MARKER_marker true
+
+#define ORV_CSS_PROPERTY_CHECK(id, enum_name, name, stem, state, record, initial, inherited, layout) \
+    static_assert(row_position_##stem == std::size_t{id},                                          \
+                  "property row " name ": its id is not its position in the table");               \
+    static_assert(is_lower_case(name), "property row " name ": its name has a capital letter");    \
+    static_assert(rows_named(name) == 1, "property row " name ": another row has the same name");  \
+    static_assert(name_is_in_record(id) == ORV_CSS_PROPERTY_MARKER_##initial,                      \
+                  "property row " name ": its initial column and name_is_in_record disagree");
+
+ORV_CSS_PROPERTY_ROWS(ORV_CSS_PROPERTY_CHECK)
+
+#undef ORV_CSS_PROPERTY_CHECK
+#undef ORV_CSS_PROPERTY_MARKER_record
+#undef ORV_CSS_PROPERTY_MARKER_none
+#undef ORV_CSS_PROPERTY_MARKER_marker
 
 // The address of a row as the plain void* that a lexbor hash entry holds. The cast drops const
 // only to fit that type; the rows are const objects and must not be written through it.
@@ -45,8 +111,8 @@
     return const_cast<lxb_css_entry_data_t*>(&property_rows[id]);
 }
 
-// Here id is used directly as an index into property_rows, so a row's position in the table must
-// equal its id.
+// A name that the hash does not hold. Its id is used directly as an index into property_rows,
+// which is safe because the row checks above keep each row's position equal to its id.
 struct OutsideHashName {
     std::size_t length;
     const char* name;
@@ -61,12 +127,9 @@
     return lexbor_str_data_ncasecmp(name, reinterpret_cast<const lxb_char_t*>(candidate), length);
 }
 
-// The names that are not in the hash; their table is in ascending length.
+// The names that are not in the hash. The whole list is searched, so its order does not matter.
 const lxb_css_entry_data_t* by_name_outside_hash(const lxb_char_t* name, std::size_t length) {
     for (const OutsideHashName& c : outside_hash_names) {
-        // Ascending order allows the early stop: for a name of 5 characters the first entry of 6
-        // ends the search. An entry placed out of order could be missed.
-        if (c.length > length) break;
         if (c.length == length && same_name(name, c.name, length)) return &property_rows[c.id];
     }
     return nullptr;
@@ -87,7 +150,8 @@
     return entry != nullptr ? static_cast<const lxb_css_entry_data_t*>(entry->value) : nullptr;
 }
 
-// The id indexes the table directly, so it must be below ORV_CSS_PROPERTY__LAST_ENTRY.
+// The id indexes the table directly, so it must be below ORV_CSS_PROPERTY__LAST_ENTRY. That the
+// row found there is the one with this id is checked while compiling.
 const lxb_css_entry_data_t* lxb_css_property_by_id(uintptr_t id) {
     return &property_rows[id];
 }
@@ -135,27 +199,26 @@
     return cb(custom->name.data, custom->name.length, ctx);
 }
 
+// The function that prints the name kept in the record. Only for types that name_is_in_record
+// accepts.
+static decltype(lxb_css_entry_data_t::serialize) record_name_serializer(
+    lxb_css_property_type_t type) {
+    return type == ORV_CSS_PROPERTY__UNDEF ? lxb_css_property__undef_serialize_name
+                                           : lxb_css_property__custom_serialize_name;
+}
+
 lxb_status_t lxb_css_property_serialize_name(const void* style, lxb_css_property_type_t type,
                                              lexbor_serialize_cb_f cb, void* ctx) {
     // Only the two marker types read style; for the others the name comes from the row and style
     // is not touched.
-    switch (type) {
-    case ORV_CSS_PROPERTY__UNDEF: return lxb_css_property__undef_serialize_name(style, cb, ctx);
-    case ORV_CSS_PROPERTY__CUSTOM: return lxb_css_property__custom_serialize_name(style, cb, ctx);
-    default: return cb(property_rows[type].name, property_rows[type].length, ctx);
-    }
+    if (name_is_in_record(type)) return record_name_serializer(type)(style, cb, ctx);
+    return cb(property_rows[type].name, property_rows[type].length, ctx);
 }
 
 lxb_status_t lxb_css_property_serialize_name_str(const void* style, lxb_css_property_type_t type,
                                                  lexbor_mraw_t* mraw, lexbor_str_t* str) {
-    switch (type) {
-    case ORV_CSS_PROPERTY__UNDEF:
-        return lxb_css_serialize_str_handler(style, str, mraw,
-                                             lxb_css_property__undef_serialize_name);
-    case ORV_CSS_PROPERTY__CUSTOM:
-        return lxb_css_serialize_str_handler(style, str, mraw,
-                                             lxb_css_property__custom_serialize_name);
-    default: break;
+    if (name_is_in_record(type)) {
+        return lxb_css_serialize_str_handler(style, str, mraw, record_name_serializer(type));
     }
     // An ordinary name is already in the table with its length, so it is appended directly without
     // going through a callback.
